An ASCII STL file passes the mesh check once it starts with "solid" and either shows no NUL near its start or is too short to be binary. The rest is never looked at, so a file cut off inside a facet, or one with a garbled coordinate, goes straight to the reader.

Check the text through to its closing endsolid. Refuse a truncated file, a word out of place, a missing or non-numeric coordinate, and stray text after endsolid, naming the line where one can be named. Well-formed files, including several solids or none of their facets, must still pass. OBJ results must not change.

The STL check has two ways to accept a text file, and both are a bare return. When the size does not match the binary formula, `says_solid && textual` accepts the file, where `textual` means that the first 4096 bytes hold no NUL. Below 84 bytes `says_solid` alone is enough. Binary files have their triangle count compared with the file size, so the text variant is the one where content after the first word does not matter.

That matters because `check_mesh_file` is the guard that runs before the reader for files that are not PLY. A text file that was cut off during a copy reaches the reader as if it were complete. The reader probably either fails with a vague message or returns the triangles before the break, and the second outcome is worse, because a partial surface looks like a valid one.

Take a file whose lines are `solid part`, `facet normal 0 0 1`, `outer loop`, `vertex 0 0 0` and `vertex 1 0`. It is shorter than 84 bytes and starts with `solid`, so the present code returns without complaint. Under the new lines the walk reaches the end of the text in the middle of a facet and fails with "the file ends inside the facet that begins in line 2 (truncated file)".

As a second example, take a complete facet whose fifth line reads `vertex 1 O 0`, with a capital letter O in place of a zero. Today the file is accepted in the same way. With the walk it is refused with "line 5 of the ASCII STL holds 'O', where a coordinate is expected", which tells the user exactly where to look.

A facet in ASCII STL is a fixed sequence of 21 words, so I describe it as a table, `kStlFacet`, and keep a single index `at` into it. Index 0 means that the walk is between facets, and the index wraps around after `endfacet`. The alternative is a nest of loops for the facet, its loop and its three vertices, but that needs an end-of-file test at each level. With the table there is one test after the loop: a nonzero `at` means that the text stopped inside a facet.

I compare words and not whole line layouts. Whitespace is all that separates the words of a facet, so a writer that puts a whole facet on one line, or splits a vertex over two, still produces a readable file. Lines matter in only two respects: a solid's name takes the rest of its line after `solid` or `endsolid`, and messages need a line number. The walk therefore goes line by line and takes words within each line, and its position in the table carries over from one line to the next.

The check for OBJ already contains the line splitting I need, including the treatment of CR LF as one ending and of a lone CR that ends a line without raising the line number. Copying that into the STL walk would leave two versions to keep in step. I move it into a small class, `Lines`, and let `check_obj` use it as well. `number()` returns the number of the line last handed out, which is what `this_line` holds today, so the OBJ messages keep their numbers.

The OBJ loop has to behave exactly as before. `next` returns false once the position reaches the end of the text, which is the present loop condition, and it advances by the same rules. An open statement continued by a backslash still lives in `kind`, `refs` and `statement_line`, none of which moves into the new class.

The walk should not refuse files merely for an unusual style. Keywords in the body are compared after `lower`, so `FACET NORMAL` is fine once the file has begun with `solid`. The first line only has to begin with those five letters, because `says_solid` is satisfied by that much and a name may be glued to the keyword. A second solid after `endsolid` is accepted too.

Normals need separate care. For a triangle without area, some older C runtimes print a component as `1.#QNAN` or a similar form, which is not a number that the parser accepts. The position of the triangle does not depend on it, so a normal component containing `#` is allowed. A coordinate in that form is refused, since it gives no position at all. An ordinary `nan` is still a readable number to `parse_ascii_real`, and non-finite vertices are dropped after reading, so I leave that case alone.

A missing `endsolid` is refused even when the last facet is complete. This is the strictest part of the change, and a writer that omits the closing line will notice it. I still think it is right, because a file cut exactly between two facets has no other sign that triangles are missing. Text after `endsolid` that does not open another solid is refused for a similar reason: a facet there belongs to no solid.

A solid without facets passes the walk, as it passes the check today. The walk judges whether the text is well formed, and `validate_mesh` already refuses a mesh without vertices or triangles once the file has been read. This also explains the branch for files under 84 bytes. The shortest possible facet takes 85 characters, so an empty solid is all that can still pass there, and I adjust the comment to say so.

The binary decision stays in front. A file whose size equals 84 plus 50 times its count returns before the walk is considered, even if its header starts with `solid`. A file with a NUL in its first 4096 bytes and a wrong size still gets the message about the declared triangle count. The cost for real text files is one pass over the mapped bytes, with no storage that grows with the file.

Tests should pin down a valid single facet, the same facet in upper-case body keywords and on one line, two solids in a row, and an empty solid, all accepted. On the refusing side they should cover the two examples above with their line numbers, a vertex with only two coordinates, a facet with only two vertices, a missing `endsolid`, and a facet after `endsolid`. One file with CR LF endings should confirm the line numbers, and an OBJ file with a bad reference after a continued line should confirm that its message is unchanged.

@@ -3,7 +3,8 @@
  * mesh that reader returns. A path first passes the file-system checks, which also supply its
  * size; its extension then picks a checker, which maps the bytes and scans them. PLY gets the
  * deepest scan: header, then declared sizes against real ones, then the values, with each step
- * relying on the one before. Problems are reported by throwing through one helper, so a normal
+ * relying on the one before. An ASCII STL is walked facet by facet up to its endsolid line.
+ * Problems are reported by throwing through one helper, so a normal
  * return means acceptance. After reading, validate_mesh has to pass before the two non-finite
  * clean-up functions run, because they use triangle indices as subscripts without testing them.
  */
@@ -87,6 +88,39 @@
 private:
     const unsigned char* data_ = nullptr;
     std::size_t size_ = 0;
+};
+
+/// The lines of a text, one after the other and without their line endings.
+/// Shared by the STL and OBJ checks, so that both count lines the same way.
+class Lines {
+public:
+    explicit Lines(std::string_view text) : text_(text) {}
+
+    // Returns false once the text is used up and then leaves line untouched. A last line without
+    // a line ending is handed out like any other.
+    bool next(std::string_view& line) {
+        if (pos_ >= text_.size()) return false;
+        std::size_t end = pos_;
+        while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') ++end;
+        line = text_.substr(pos_, end - pos_);
+        number_ = next_number_;
+        if (end < text_.size()) {
+            // CR LF is taken as one line ending. A CR on its own also ends the line, but does not
+            // raise the line number used in messages.
+            if (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n') ++end;
+            if (text_[end] == '\n') ++next_number_;
+        }
+        pos_ = end + 1;
+        return true;
+    }
+    /// The number of the line last handed out, counting from 1.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t number_ = 0;
+    std::size_t next_number_ = 1;
 };
 
 // ---------------------------------------------------------------------------
@@ -551,7 +585,7 @@
     }
 }
 
-/// Words of the ASCII body, split at any C whitespace.
+/// Words of an ASCII PLY body or of an ASCII STL line, split at any C whitespace.
 using Tokens = ply::Words<ply::is_c_space>;
 
 // std::from_chars does not accept a leading '+', so it is removed first. The whole word must be
@@ -655,6 +689,82 @@
 // ---------------------------------------------------------------------------
 // STL
 
+// Stand for the numbers in the table below and name them in messages. They contain blanks, so no
+// keyword can be equal to one of them.
+constexpr std::string_view kStlNormalPart = "a normal component";
+constexpr std::string_view kStlCoordinate = "a coordinate";
+
+/// The words of one ASCII STL facet, in order. Line breaks between them carry no
+/// meaning.
+constexpr std::string_view kStlFacet[] = {
+    "facet",   "normal",       kStlNormalPart, kStlNormalPart, kStlNormalPart,
+    "outer",   "loop",
+    "vertex",  kStlCoordinate, kStlCoordinate, kStlCoordinate,
+    "vertex",  kStlCoordinate, kStlCoordinate, kStlCoordinate,
+    "vertex",  kStlCoordinate, kStlCoordinate, kStlCoordinate,
+    "endloop", "endfacet",
+};
+
+// Checks one word against its entry in kStlFacet. Keywords may be in either case.
+void check_stl_word(const std::string& path, std::size_t line_no, std::string_view w,
+                    std::string_view expected) {
+    const bool number = expected == kStlCoordinate || expected == kStlNormalPart;
+    bool ok = number ? parse_ascii_real(w) : lower(std::string(w)) == expected;
+    // Some older C runtimes print the undefined normal of a triangle without area as "1.#QNAN" or
+    // the like. The triangle's position does not depend on it, so the file is not refused for it.
+    if (expected == kStlNormalPart && w.find('#') != std::string_view::npos) ok = true;
+    if (!ok) {
+        fail(path, "line " + std::to_string(line_no) + " of the ASCII STL holds " + shown(w) +
+                       ", where " + (number ? std::string(expected) : shown(expected)) +
+                       " is expected");
+    }
+}
+
+// Follows the text from its first solid line to the last endsolid. Expects text whose first word
+// begins with "solid". A solid without facets passes here; validate_mesh refuses the empty mesh
+// after reading.
+void walk_ascii_stl(const std::string& path, std::string_view text) {
+    Lines lines(text);
+    std::string_view line;
+    bool open = false;           // between a solid line and its endsolid
+    std::size_t at = 0;          // place of the next word in kStlFacet, 0 between facets
+    std::size_t facet_line = 0;  // where the current facet begins
+    while (lines.next(line)) {
+        Tokens words(line, 0);
+        std::string_view w;
+        while (words.next(w)) {
+            if (at == 0) {
+                const std::string key = lower(std::string(w));
+                // The solid's name takes the rest of the line after solid and endsolid, hence the
+                // breaks. It may also follow "solid" without a blank.
+                if (!open) {
+                    if (key.substr(0, 5) != "solid") {
+                        fail(path, "line " + std::to_string(lines.number()) +
+                                       " of the ASCII STL holds " + shown(w) +
+                                       " after endsolid, where only another solid may follow");
+                    }
+                    open = true;
+                    break;
+                }
+                if (key == "endsolid") {
+                    open = false;
+                    break;
+                }
+                facet_line = lines.number();
+            }
+            check_stl_word(path, lines.number(), w, kStlFacet[at]);
+            // Wraps to 0 after endfacet, where the next facet or endsolid may begin.
+            at = (at + 1) % std::size(kStlFacet);
+        }
+    }
+    if (at != 0) {
+        fail(path, "the file ends inside the facet that begins in line " +
+                       std::to_string(facet_line) + " (truncated file)");
+    }
+    // A file cut exactly between two facets shows it only by the missing endsolid.
+    if (open) fail(path, "the ASCII STL has no closing endsolid line (truncated file)");
+}
+
 void check_stl(const std::string& path, std::size_t size) {
     const MappedFile file(path, size);
     const std::string_view text = file.view();
@@ -676,14 +786,21 @@
         if (expected == size) return;  // binary STL of the declared size
         // Binary STL headers often begin with "solid" too; a text file has no NUL.
         const bool textual = text.substr(0, 4096).find('\0') == std::string_view::npos;
-        if (says_solid && textual) return;  // ASCII STL
+        if (says_solid && textual) {
+            walk_ascii_stl(path, text);
+            return;
+        }
         fail(path, "binary STL declares " + std::to_string(count) + " triangles (84 + 50 x " +
                        std::to_string(count) + " = " + std::to_string(expected) +
                        " bytes) but the file has " + std::to_string(size) +
                        " bytes (truncated or corrupt file)");
     }
-    // Under 84 bytes the file cannot be binary, but a very small ASCII file is still possible.
-    if (says_solid) return;
+    // Under 84 bytes the file cannot be binary. No complete ASCII facet fits either, so the walk
+    // passes only a solid without facets and refuses anything cut short.
+    if (says_solid) {
+        walk_ascii_stl(path, text);
+        return;
+    }
     fail(path, "not an STL file: too short for a binary STL (" + std::to_string(size) +
                    " bytes, at least 84) and not an ASCII STL (no leading 'solid')");
 }
@@ -731,11 +848,9 @@
 // kind, refs and statement_line live outside the line loop.
 void check_obj(const std::string& path, std::size_t size) {
     const MappedFile file(path, size);
-    const std::string_view text = file.view();
     const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
-    const auto is_line_end = [](char c) { return c == '\n' || c == '\r'; };
-    std::size_t pos = 0;
-    std::size_t line_no = 1;
+    Lines lines(file.view());
+    std::string_view line;
     // The statement being read: the reader takes every line that begins with
     // 'f', 'l' or 'p' as one, whatever the rest of its keyword; a backslash at
     // the end of a line carries it on to the next.
@@ -751,19 +866,7 @@
         }
         kind = 0;
     };
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && !is_line_end(text[end])) ++end;
-        const std::string_view line = text.substr(pos, end - pos);
-        const std::size_t this_line = line_no;
-        if (end < text.size()) {
-            // CR LF is taken as one line ending. A CR on its own also ends the line, but does not
-            // raise the line number used in messages.
-            if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-            if (text[end] == '\n') ++line_no;
-        }
-        pos = end + 1;
-
+    while (lines.next(line)) {
         std::size_t i = 0;
         // The keyword is looked for only when no statement is open. On a continuation line the
         // first word is already a reference and must not be skipped.
@@ -772,7 +875,7 @@
             if (i == line.size() || (line[i] != 'f' && line[i] != 'l' && line[i] != 'p')) continue;
             kind = line[i];
             refs = 0;
-            statement_line = this_line;
+            statement_line = lines.number();
             while (i < line.size() && !is_blank(line[i])) ++i;  // the keyword
         }
         bool continued = false;
@@ -790,7 +893,8 @@
                 break;
             }
             if (!is_obj_vertex_ref(token)) {
-                fail(path, "line " + std::to_string(this_line) + " refers to vertex " + shown(token) +
+                fail(path, "line " + std::to_string(lines.number()) + " refers to vertex " +
+                               shown(token) +
                                ", which is not a vertex index (v, v/vt, v//vn or v/vt/vn)");
             }
             ++refs;
